File name lookup ignores case in the last part of a name only. If the user types "MAPS/MAP12.EGA" and the directory is called "maps", the file is not found, although the original file system would have accepted the name. Also, when several names differ only in case, the one chosen depends on directory order and can vary between machines.

Directory parts should match without regard to case too, preferring directories as spelled, and the choice between matching names should be fixed. A file found directly under the root should come back with a single leading slash. A name without any match must still come back unchanged.

ResolveFileName first calls stat on the name as given and returns it if that succeeds. Otherwise it splits the name at the last slash, opens the directory part with opendir exactly as it is written, and compares each entry with the last part through strcasecmp. So case is ignored for the file name, but not for the directories in front of it. If the directory is spelled with the wrong case, opendir returns null and the function gives the name back unchanged.

The program wants names to behave as they did on the original file system, where Map12.EGA and map12.ega are the same file. That file system did not treat directories differently, so a user who types a directory in capitals has every reason to expect it to work. Names typed by the user probably reach this function through the script and command code, which passes the resolved name straight to OpenDataFile. An unresolved directory therefore appears to the user as a missing file.

The second weakness is in the scan loop. It stops at the first entry that matches, and the comment there admits that readdir order is unspecified. If a directory holds both "Map12.ega" and "MAP12.EGA" and the user asks for "map12.ega", either can come back. Copying the directory to another disk can change the answer, which makes such a case hard to reproduce.

I want to settle both in the lookup itself. The existing scan becomes a helper, MatchingEntries, which collects all matching names in one directory and sorts them. A second helper, FindBelow, takes the name one part at a time from the left and uses the first helper at each level. ResolveFileName keeps its signature and its early return, so callers do not have to change.

The sort uses the ordinary std::string comparison, which is by byte value and does not depend on the locale. Capitals therefore come before small letters. I considered keeping only the smallest match for the file name, but the directory step needs all the candidates. One helper that returns a sorted vector serves both, and the vectors will nearly always hold zero or one element.

For directories, picking one match and going on with it is not enough. Suppose both "MAPS" and "maps" exist and only "maps" holds the file. A walk that commits to the first match would report nothing although the file is there. FindBelow is therefore recursive: it tries one directory, and if the remainder of the name is not found below it, it goes on to the next.

The order of those attempts matters for names that work today. The directory as written is tried first, and only when it yields nothing is its parent scanned for other spellings. This keeps the present preference for the spelled directory. It also avoids a regression with absolute paths: a parent directory may allow searching but not reading, and a lookup that began by listing every parent would fail there, whereas today only the last directory is opened.

Take "MAPS/MAP12.EGA" with a directory "maps" that contains "Map12.EGA". At present stat fails, the directory part is "MAPS", opendir returns null, and the result is "MAPS/MAP12.EGA" again. With the new lookup, the attempt below "MAPS/" finds nothing, the scan of "." for "MAPS" yields "maps", and the scan of "maps/" yields "Map12.EGA". The result is "maps/Map12.EGA".

For the fixed choice, take "map12.ega" in a working directory that holds "Map12.ega" and "MAP12.EGA" but no exact match. Today the answer is whichever readdir delivers first. After the change it is always "MAP12.EGA", because the two names first differ at the second character and the capital 'A' sorts before the small 'a'. The result has no directory in front, so it stays relative to the working directory as it does now.

The root directory shows a small oddity in the present code. For "/X" the directory part is "/", and the found name is built as the directory, another slash and the entry, which gives "//x". In FindBelow the directory prefix already ends in its own slash, so the same lookup gives "/x". Slashes inside a name are carried over as the user wrote them, including doubled ones, so no other rewriting of the path takes place.

A name that ends in a slash needs a moment's thought. Its last part is empty, and no directory entry equals the empty string, so the search finds nothing and the name comes back as given. The present code ends the same way, because its comparison with an empty last part never succeeds. An entry that matches a directory part but is an ordinary file needs no check of its own, since opendir fails on it and the helper returns an empty vector.

When nothing matches, FindBelow returns an empty string and ResolveFileName returns the original name, not a path with only the directories corrected. The documented contract says `name` itself comes back when no file exists, and the code that writes the index file passes its target through this function, so that rule has to hold. A missing file with several parts in its name now costs a scan of each parent, but that happens only after the exact stat and the spelled directory have both failed. I accept that cost for data files opened one at a time.

I pass the unmatched remainder as a std::string_view, since each level only needs a shorter view of the same name, and this calls for the <string_view> header. The view always refers to the caller's name, which outlives the recursion. The individual part still becomes a std::string because strcasecmp needs a terminated string. The recursion goes one level deeper per directory part, so its depth follows from the name and not from what is on the disk.

Tests should pin down a wrongly cased directory, two nested ones, and a pair of directories differing in case where only the second candidate holds the file. They should also check that a spelled directory holding the file wins over its sibling, that two file names differing in case always give the capital one, and that a missing file returns the input unchanged. The cases with two spellings need a file system that distinguishes case, so those tests should be skipped where it does not.

@@ -1,5 +1,5 @@
 /*
- * POSIX file helpers: case-insensitive name lookup by scanning a directory, absolute paths, and
+ * POSIX file helpers: case-insensitive path lookup by scanning directories, absolute paths, and
  * reading data files only when they are regular files. OpenDataFile is the check that both readers
  * go through. ReadDataFile builds on it and bounds the byte count. ReadBoundedLine reads lines of
  * an already opened file with bounded memory.
@@ -15,35 +15,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tvl::platform {
+
+namespace {
+
+// The names in the directory `dir` that equal `base` but for case, in byte order (capitals before
+// small letters). Empty when nothing matches or `dir` cannot be opened as a directory.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& base) {
+  std::vector<std::string> matches;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return matches;
+  // readdir order is unspecified. All matches are collected and then sorted, so that with several
+  // names differing only in case, the one chosen is fixed.
+  while (const dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, base.c_str()) == 0) {
+      matches.emplace_back(e->d_name);
+    }
+  }
+  ::closedir(d);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The path below `dir` that equals `rest` but for case, with `dir` in front; empty when there is
+// none. `dir` is empty for the working directory and ends in '/' otherwise; `rest` is the part of
+// the name that is still to be matched.
+std::string FindBelow(const std::string& dir, std::string_view rest) {
+  const std::string scanned = dir.empty() ? "." : dir;
+  const size_t slash = rest.find('/');
+  const std::string base(rest.substr(0, slash));
+  if (slash == std::string_view::npos) {
+    // The file name itself. A name that ends in '/' leaves an empty base, which no entry equals.
+    const std::vector<std::string> files = MatchingEntries(scanned, base);
+    return files.empty() ? std::string() : dir + files.front();
+  }
+  // Slashes are kept as written, doubled ones included. Examples: "Maps/Map12.EGA" gives base
+  // "Maps", slashes "/" and tail "Map12.EGA"; "/x" gives base "", slashes "/" and tail "x".
+  const size_t next = std::min(rest.find_first_not_of('/', slash), rest.size());
+  const std::string slashes(rest.substr(slash, next - slash));
+  const std::string_view tail = rest.substr(next);
+  // The directory as written comes first, without listing its parent: a parent may allow
+  // searching but not reading.
+  std::string found = FindBelow(dir + base + slashes, tail);
+  if (!found.empty()) return found;
+  // Then the other spellings, until one of them holds the rest of the path. An entry that is not
+  // a directory fails in opendir and so yields nothing.
+  for (const std::string& entry : MatchingEntries(scanned, base)) {
+    if (entry != base) found = FindBelow(dir + entry + slashes, tail);
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string ResolveFileName(const std::string& name) {
   struct stat st {};
   // An exact-case match is returned without scanning; an empty name is returned unchanged.
   if (name.empty() || ::stat(name.c_str(), &st) == 0) return name;
-  const size_t slash = name.find_last_of('/');
-  // Examples: "maps/Map12.EGA" gives dir "maps" and base "Map12.EGA"; "Map12.EGA" gives dir ".";
-  // "/x" gives dir "/".
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return name;
-  std::string found = name;
-  // The first case-insensitive match in readdir order wins. That order is unspecified, so with
-  // several names differing only in case, the one chosen is not fixed.
-  while (const dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-      // Without a slash, the bare entry name is returned, staying relative to the working
-      // directory.
-      found = slash == std::string::npos ? std::string(e->d_name) : dir + "/" + e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  // Without a match the name comes back as written, never with only its directories corrected.
+  const std::string found = FindBelow("", name);
+  return found.empty() ? name : found;
 }
 
 std::string AbsolutePath(const std::string& path) {
